`lyneyBlocks` builds the rows of all three of Lyney's cards in one long body. Some tiles get their Ovation bonus and Vaporize variant where the row is described, others only in the list at the end. To check a single hit, a reader has to follow a local variable through the whole function, and every talent hit repeats its element by hand. Restructure it so that each special tile is described completely in one place and the final list reads as a plain overview of the cards. The panel must show exactly what it shows today.

`lyneyBlocks` does two jobs at once. It describes the unusual rows one after the other as local variables, and then it returns the list that places them on the normal attack, skill and burst cards. The locals `normal`, `strike`, `hatHp`, `reprisedTile` and `lights` all share one scope, although none of them needs another.

The real awkwardness is that the tiles are finished at different points. `reprised` goes through `pyroTile` right where it is described, so `reprisedTile` is complete before the list starts. `strike` and `lights` are bare rows until the final list wraps them in `pyroTile(std::move(...))`. `pyroTile` is the step that brings the Ovation bonus and the Vaporize variant, so a reader who looks only at the description of `strike` sees a hit without either of them.

That split is also easy to get wrong. The items of a card may be rows or tiles, so writing `strike` in the list without `pyroTile` would still compile. The panel would then show the hit without its variant and with a lower number. If the description returns a finished `Tile`, the list has nothing left to remember.

So I give each special item its own small function next to `pyroTile`: `normalStringTile`, `strikeTile`, `hatHpLine`, `reprisedTile` and `lightsTile`. Each returns the finished item, and its comment says what is peculiar about it. `lyneyBlocks` then only returns the three blocks. The plain hits, such as "Prop Arrow DMG" or "Explosive Firework DMG", stay as single expressions in the list, because a function for each of them would only hide a name and a ratio.

One function per card is the other obvious split, but I decide against it. The normal attack card would still hold the string, the strike, the hat's HP and the reprise in one body, which is most of the present problem. Splitting by tile separates exactly the things that have rules of their own, and the card structure stays readable in one place.

The second repetition is the word "pyro" in every `atkHit` call for his talents. A small `pyroHit` takes the key, the ratio and the attack kind and passes the element itself. I keep it separate from `pyroTile`, because the strike has to gain its Perilous section, and the reprise its Perilous bonus, before the row is wrapped. The physical "Aim Shoot Damage" row keeps calling `atkHit`, since it is not pyro. Bewildering Lights also does not use `pyroHit`: it has its own label and two sections, so it remains a written-out `SingleHitRow`.

The reprise needs care because Perilous plays a different part there. In the strike, `atk(perilous())` is an extra ATK section, so the Vaporize variant scales it together with the rest of the hit. In the reprise, Perilous is a bonus, and `pyroTile` receives it a second time as the variant's bonus list, because that list replaces the row's bonuses. Both calls have to survive the move as they are. For the visibility of the tile I use `shownWhile` from the shared row vocabulary, which sets `when` on a copy and returns it. That has the same effect as assigning `when` to a local tile.

Take `lyneyPyrotechnicStrikeDMG` at 200 with `lyneyperilousperformanceOn` set. Today the strike has ATK sections of 200 and 80, and the reprise has a ratio of 0.8 × 200 = 160 with 80 as a bonus on both the row and its variant. `strikeTile` and `reprisedTile` produce the same sections and the same bonuses. With the flag off, both Perilous terms are 0 but still present, also as today. While `lyneyc6On` is off, the reprise stays hidden in both forms.

For Bewildering Lights, take 3 in `lyneypropsurplusstack` and 50 in `lyneyBewilderingLightsBonus`. The `surplus` value is 150 before and after, and it feeds both the label and the second ATK section. The only difference is that the wrapping in `pyroTile` happens directly below the row instead of in the skill card's list.

The normal string keeps its present construction: the title row of the charged shot's tile heads the normal attack tile, and the loop then sets the Ovation bonus on every child row. The loop assigns the bonuses rather than appending them, and it touches only the children, so the title keeps the bonus that it got from `pyroTile`. I leave the loop alone, since `normalAttackTile` offers no argument for bonuses.

Nothing outside has to change. `lyneyBlocks` keeps its name and return type, and the new functions go into the unnamed namespace, so they stay private to this file. The panel's block list is built once and evaluated many times, so a few more function calls during construction do not matter. The functions hold no state, and their values still read the build at evaluation time.

A test should pin down the structure rather than the new helpers. It should expect three blocks in the order normal attack, skill, burst, with six, two and two items, and the hat's HP line as the fifth item of the first block. It should also check that the strike carries Perilous as a section, that the reprise's variant carries it as its only bonus, and that the reprise disappears without `lyneyc6On`. Any evaluated panel values that existing tests compare should stay as they are, because every label, ratio, attack kind and position is carried over.

@@ -28,6 +28,11 @@
     return valueWhile(&V::lyneyperilousperformanceOn, 80);
 }
 
+// A pyro hit of `ratio` % of ATK, still without bonuses; pyroTile adds the Ovation bonus.
+SingleHitRow pyroHit(std::string translationKey, Value ratio, AttackKind attack) {
+    return atkHit(std::move(translationKey), std::move(ratio), "pyro", attack);
+}
+
 // A pyro hit with the Ovation bonus, in a tile with its Vaporize variant, which passes
 // `variantBonuses` instead of the row's bonuses.
 Tile pyroTile(SingleHitRow row, std::vector<Bonus> variantBonuses = {}) {
@@ -37,36 +42,47 @@
     return variantTile(std::move(row), {vaporized});
 }
 
-}  // namespace
-
-std::vector<CharacterBlock> lyneyBlocks() {
-    // The physical string with his pyro charged shot heading it; every row passes the bonus.
-    const Tile charged = pyroTile(atkHit("Charged Aim Shoot Damage", &V::lyneyChargedAimShootDMG,
-                                         "pyro", AttackKind::charged));
+// The physical string with his pyro charged shot heading it; every row passes the bonus.
+Tile normalStringTile() {
+    const Tile charged = pyroTile(
+        pyroHit("Charged Aim Shoot Damage", &V::lyneyChargedAimShootDMG, AttackKind::charged));
     Tile normal = normalAttackTile(
         charged.title.front(), Strikes{1, 1, 2, 1}, "physical",
         {atkHit("Aim Shoot Damage", &V::natkAimShootDMG, "physical", AttackKind::normal)});
     for (TileChild& child : normal.children) {
         std::get<SingleHitRow>(std::get<Row>(child)).bonuses = {ovation()};
     }
+    return normal;
+}
 
-    SingleHitRow strike = atkHit("Pyrotechnic Strike DMG", &V::lyneyPyrotechnicStrikeDMG, "pyro",
-                                 AttackKind::charged);
+// The Pyrotechnic Strike; Perilous is a second ATK section, so the variant scales it too.
+Tile strikeTile() {
+    SingleHitRow strike = pyroHit("Pyrotechnic Strike DMG", &V::lyneyPyrotechnicStrikeDMG,
+                                  AttackKind::charged);
     strike.sections.push_back(atk(perilous()));
+    return pyroTile(std::move(strike));
+}
 
-    const ValueLineRow hatHp{
+// The hat's HP, a line over its own bar.
+ValueLineRow hatHpLine() {
+    return ValueLineRow{
         .label = {key("Grin-Malkin Hat HP"), text(":("),
                   number(&V::lyneyGrinMalkinHatHPvalue, NumberForm::fixedOne), text(")")},
         .bar = Bar{&V::lyneyGrinMalkinHatHPvalue, BarRule::perFiveHundred, colours::grey900}};
+}
 
-    // The reprise strikes for 0.8 of the Pyrotechnic Strike; Perilous is a bonus here.
+// The reprise strikes for 0.8 of the Pyrotechnic Strike; Perilous is a bonus here, which the
+// variant keeps.
+Tile reprisedTile() {
     const Value reprise = [](const V& v) { return 0.8 * v.lyneyPyrotechnicStrikeDMG; };
     SingleHitRow reprised =
-        atkHit("Pyrotechnic Strike: Reprised DMG", reprise, "pyro", AttackKind::charged);
+        pyroHit("Pyrotechnic Strike: Reprised DMG", reprise, AttackKind::charged);
     reprised.bonuses = {Bonus{perilous()}};
-    Tile reprisedTile = pyroTile(std::move(reprised), {Bonus{perilous()}});
-    reprisedTile.when = &V::lyneyc6On;
+    return shownWhile(pyroTile(std::move(reprised), {Bonus{perilous()}}), &V::lyneyc6On);
+}
 
+// Bewildering Lights; the Prop Surplus stacks add a second ATK section.
+Tile lightsTile() {
     const Value stacks = &V::lyneypropsurplusstack;
     const Value surplus = [](const V& v) {
         return static_cast<double>(v.lyneypropsurplusstack) * v.lyneyBewilderingLightsBonus;
@@ -80,28 +96,33 @@
         .element = "pyro",
         .attack = AttackKind::skill,
     };
+    return pyroTile(std::move(lights));
+}
 
+}  // namespace
+
+std::vector<CharacterBlock> lyneyBlocks() {
     return {
         {kLyney,
          CardSlot::normalAttack,
-         {normal,
-          pyroTile(atkHit("Prop Arrow DMG", &V::lyneyPropArrowDMG, "pyro", AttackKind::charged)),
-          pyroTile(std::move(strike)),
-          pyroTile(atkHit("Spiritbreath Thorn DMG", &V::lyneySpiritbreathThornDMG, "pyro",
-                          AttackKind::other)),
-          hatHp, reprisedTile}},
+         {normalStringTile(),
+          pyroTile(pyroHit("Prop Arrow DMG", &V::lyneyPropArrowDMG, AttackKind::charged)),
+          strikeTile(),
+          pyroTile(pyroHit("Spiritbreath Thorn DMG", &V::lyneySpiritbreathThornDMG,
+                           AttackKind::other)),
+          hatHpLine(), reprisedTile()}},
         {kLyney,
          CardSlot::skill,
-         {pyroTile(std::move(lights)),
+         {lightsTile(),
           // The hat explodes with the Pyrotechnic Strike's ratio.
-          pyroTile(atkHit("Grin-Malkin Hat Explosive DMG", &V::lyneyPyrotechnicStrikeDMG, "pyro",
-                          AttackKind::charged))}},
+          pyroTile(pyroHit("Grin-Malkin Hat Explosive DMG", &V::lyneyPyrotechnicStrikeDMG,
+                           AttackKind::charged))}},
         {kLyney,
          CardSlot::burst,
-         {pyroTile(atkHit("Wondrous Trick: Miracle Parade DMG", &V::lyneyMiracleParadeDMG, "pyro",
-                          AttackKind::burst)),
-          pyroTile(atkHit("Explosive Firework DMG", &V::lyneyExplosiveFireworkDMG, "pyro",
-                          AttackKind::burst))}},
+         {pyroTile(pyroHit("Wondrous Trick: Miracle Parade DMG", &V::lyneyMiracleParadeDMG,
+                           AttackKind::burst)),
+          pyroTile(pyroHit("Explosive Firework DMG", &V::lyneyExplosiveFireworkDMG,
+                           AttackKind::burst))}},
     };
 }
 
